The target test in the writing-command suite decides which targets are FIFOs, devices or links in two separate places, each with its own list of `Target` values. A new kind of target could be added to one list and missed in the other, so that a check is wrongly skipped or applied. Please state that classification once, keeping each check as strict as it is today.

After the command has run, the test sorts `c.target` into kinds twice. In the branch for `kRefused` and `kFailed` it compares the target with `kFifo`, `kDeviceNode` and `kFullDevice`, and leaves the switch early for those three. After the switch it builds `link` and `device` from four comparisons, adds a fifth for `kFifo`, and then uses a nested conditional to choose between `S_ISLNK`, `S_ISCHR` and `S_ISFIFO`. Both places depend on the same fact, namely which file type the target has, but neither names it. If someone adds a socket target and updates only the later check, a refused run would still go on to the content comparison, which makes no sense for a socket.

I want one function that maps a `Target` to the file type it must keep, and the system already has a vocabulary for that: the `S_IFMT` bits of `st_mode`. `SpecialType` returns `S_IFLNK`, `S_IFIFO` or `S_IFCHR`, and 0 for targets that are regular files or do not exist. Moving the two booleans above the switch would also remove some repetition, but the nested conditional would remain, and each new type would need another boolean. A new column in `Case` would repeat what `Target` already says in every row. I put the function next to the enum and list every enumerator without a `default`, so that a compiler with switch warnings enabled can point out a kind that nobody has classified.

The early exit must not become a plain test for a nonzero type. A refused run through `kLinkToExisting` has to continue to the content comparison, because the file behind the link must be unchanged. I therefore compare explicitly with `S_IFIFO` and `S_IFCHR`. Reading back is wrong for those two types: opening a FIFO that has no writer blocks, and `/dev/full` supplies zero bytes without end.

Take a refused command whose target is `kFifo`. Today the first comparison in the early exit matches, and later `link` and `device` are both false, so the conditional ends at `S_ISFIFO`. With the function, `special` is `S_IFIFO`, the same early exit is taken, and the type bits from `lstat` must equal `S_IFIFO`. For `kLinkToExisting`, `special` is `S_IFLNK`: the early exit is not taken, the content is compared, and the link must still be a link. For `kExisting` the value is 0, so the final block is skipped, as it is now.

The final assertion compares `st.st_mode & S_IFMT` with the expected type. This is exactly as strict as the macros, and a failure prints both values instead of only saying that a condition was false. `st` is needed only for that check, so its declaration can move into the block. No new test case is necessary, since the parameterised cases themselves exercise the mapping, and `lstat` must remain the call used, because `stat` would follow a link and report the type of the file behind it.

@@ -89,6 +89,28 @@
   kFullDevice,           // /dev/full
   kMissingFolder,
 };
+
+// The file type (the S_IFMT bits) that a link, a FIFO or a device must keep
+// whatever the command does; 0 for a target that is none of these.
+mode_t SpecialType(Target target) {
+  switch (target) {
+    case Target::kLinkToExisting:
+    case Target::kDanglingLink:
+      return S_IFLNK;
+    case Target::kFifo:
+      return S_IFIFO;
+    case Target::kDeviceNode:
+    case Target::kFullDevice:
+      return S_IFCHR;
+    case Target::kMissing:
+    case Target::kExisting:
+    case Target::kHardLinkToInput:
+    case Target::kInputItself:
+    case Target::kMissingFolder:
+      break;
+  }
+  return 0;
+}
 
 enum class Outcome {
   kRefused,   // status 1, the target as it was
@@ -247,12 +269,13 @@
                                              : "apetool " + std::string(c.command) + ": " +
                                                    Replace(Replace(c.message, "OUT", out), "IN", input) + "\n";
   EXPECT_EQ(line, run.err);
-  struct stat st {};
+  const mode_t special = SpecialType(c.target);
   switch (c.outcome) {
     case Outcome::kRefused:
     case Outcome::kFailed:
       EXPECT_EQ(1, run.status);
-      if (c.target == Target::kFifo || c.target == Target::kDeviceNode || c.target == Target::kFullDevice) break;
+      // A FIFO or a device has no content to read back.
+      if (special == S_IFIFO || special == S_IFCHR) break;
       if (before.empty()) {
         EXPECT_FALSE(std::filesystem::exists(content));
       } else {
@@ -269,11 +292,10 @@
       break;
   }
   // Links stay links, devices and FIFOs stay what they were.
-  const bool link = c.target == Target::kLinkToExisting || c.target == Target::kDanglingLink;
-  const bool device = c.target == Target::kDeviceNode || c.target == Target::kFullDevice;
-  if (link || device || c.target == Target::kFifo) {
+  if (special != 0) {
+    struct stat st {};
     ASSERT_EQ(0, ::lstat(out.c_str(), &st)) << "the target is gone";
-    EXPECT_TRUE(link ? S_ISLNK(st.st_mode) : device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+    EXPECT_EQ(special, st.st_mode & S_IFMT);
   }
   // Nothing but what the test made, and the output.
   for (const std::string& name : folder_.List()) {
